The metadata fuzz target takes its four application files from the input, but it changes every class view in memory with the same fixed texts. The XML text given to LoadToClassViewNodes is therefore always well formed, the condition is never blank, and a filter attribute's value is never set, just removed. Let an input also supply the arguments of these in-memory changes, after its four files. An input that ends earlier should keep using today's fixed values and write the same files. The changed views should also be read back, filter included, so that damage done by a change is found.

The target cuts its input at the separator line and writes up to four files, then loads them and calls readEverything. Whatever follows the fourth separator is dropped: the loop runs once per file name, and nothing looks at input afterwards. So the files are arbitrary, while the arguments of the in-memory changes are literals in the class view loop.

Those literals leave specific paths unvisited. LoadToClassViewNodes takes two XML texts, and MetaData documents that a blank sCondition adds no condition. With the present literals, neither a text that fails to parse nor a blank condition can ever arrive. SetClassViewFilterAttributeAttrValue is called without NewValue, which is its removal form, so setting a value is never tried. SetClassViewQueryParts gets a chosen SelectPart, but FromPart and WherePart are whatever the view already had.

There is a second gap after the changes. GetFilterAttributeCollection and GetClassViewXML run before LoadToClassViewNodes, and the later code calls GetClassViewProperties only. A filter attribute that was inserted or altered is therefore not read back through the filter accessor, and the altered view is not serialised again. Feeding arbitrary arguments is worth much less if their result is hardly looked at.

I put the arguments in further parts behind the four files. The tail of the input is ignored today, so this is the one place where new content does not disturb the files. The alternative of a leading header, or of taking bytes from the front, would shift the meaning of every existing input. Deriving the arguments from the file contents would be awkward too, because one mutation would then change both the load and the later calls.

There are eight further parts: the filter attribute's XML, the condition's XML, the name of the filter attribute to change, the XML attribute to change on it, the new value, and then SelectPart, FromPart and WherePart. I keep them in a struct named Edits, whose member initialisers are today's literals. Its constructor reads the parts in member order and overwrites a member only when its part exists. The order is thus stated in one place, and an input that ends early falls back member by member.

The distinction between an absent part and an empty one matters here. An absent condition must mean the fixed Condition element, while an empty one must reach LoadToClassViewNodes as blank text. The present loop cannot express that: after the last separator it sets input to an empty view, which looks the same as an exhausted input. I therefore move the cutting into a small class, Parts, whose next() returns an optional: empty text for an empty part, and nothing once the input has ended.

The files must keep their rule, which is slightly different. Today a file is removed when its part is empty and no separator follows, and it is written as an empty file when a separator does follow. The new condition removes the file when there is no part at all, or when the part is empty and parts.atEnd() is true. That covers both ways in which the old test could succeed, so the folder content comes out the same for any input.

Take the input "A", one separator, and nothing more. Under the present lines Information.xml gets "A", input becomes empty, and the other three files are removed. Under the new lines the first next() gives "A". The second gives an empty part with atEnd() true, so Localization.xml is removed, and the following calls give nothing, so Inc1.xml and Inc2.xml are removed as well. Edits then finds no parts and keeps all its fixed values.

Now take four files followed by a fifth part holding the unclosed text <Attribute Name="D" and an empty sixth part. Today both are ignored, and each visited view is given the well-formed attribute F and the condition on F. With the new lines LoadToClassViewNodes receives the unclosed text and a blank condition. The third part behind the files is absent, so the filter name stays "F", the attribute name stays "Visible", and the value stays missing. If the store rejects the text with a kv::Error, attempt swallows it as an expected answer.

The new value is a Variant because its absence has a meaning of its own: Variant::missing() asks for removal, which is what the present call does by default. A present part becomes a string Variant, and an empty part becomes an empty string, not a removal. For FromPart and WherePart I use optionals instead of default texts, because today the view's own values are written back and no single literal could stand for them.

Input bytes need not be valid UTF-8. QString::fromUtf8 replaces invalid sequences, so the calls always receive a proper QString, possibly with replacement characters or embedded nulls. I pass the length explicitly because a part is a view into the input without a terminator. An empty view is fine here as well, since a length of zero yields an empty string.

The changes themselves move into editClassView, so that the loop over class views stays readable. They keep their order and their separate attempt calls, so a rejected XML text does not prevent the later two. One dependency remains: the query change starts with GetClassViewProperties, so a condition that makes this read raise probably also skips SetClassViewQueryParts for that view. I accept this, because other inputs reach that call with a readable condition. At the end come IsFilterExist, GetFilterAttributeCollection and GetClassViewXML, each in its own attempt.

I do not add a check that a written text reads back unchanged. Whether the store trims or normalises a query part or an attribute still has to be checked, and a wrong expectation would trap on correct behaviour. A crash, a sanitizer report or a hang remains the signal for these calls. The existing trap for strings is unaffected, as readEverything still calls checkString for each name it visits.

Any saved input that already has text behind its fourth separator does change its meaning, since that text now becomes arguments. For an input without a fourth separator, the only difference is the extra reads at the end. Useful seeds would be one input with four files alone, one with a valid attribute and an empty condition, one with a broken attribute text, and one with all eight further parts. The description at the top of the source has to explain the new layout, because anyone writing a seed depends on it.

@@ -2,14 +2,17 @@
 // merged store holds through the accessors and edits it in memory. Any kv::Error is an
 // expected answer to bad input; a crash, a sanitizer report or a hang is a finding.
 //
-// The input is split at "\n====\n" into Information.xml, Localization.xml, Inc1.xml and
-// Inc2.xml of the application folder; the framework file is the real System.xml.
+// The input is split at "\n====\n". The first four parts are Information.xml,
+// Localization.xml, Inc1.xml and Inc2.xml of the application folder; the framework file is
+// the real System.xml. Up to eight further parts are the arguments of the edits in memory,
+// in the order of the members of Edits; an input that ends earlier uses fixed ones.
 
 #include <CollectionW.h>
 #include <Common.h>
 #include <Error.h>
 #include <MetaData.h>
 #include <MetaDataStore.h>
+#include <Variant.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +46,68 @@
                                    dir.path() + QStringLiteral("/start"));
         kv::Common::setSystemValue(QStringLiteral("ApplicationPath"),
                                    dir.path() + QStringLiteral("/app"));
+    }
+};
+
+/// Cuts the input into its parts, one after the other.
+class Parts
+{
+public:
+    explicit Parts(std::string_view input)
+        : m_rest(input)
+    {}
+
+    /// The next part, which may be empty; nothing when the input ended before it.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view separator = "\n====\n";
+        const std::size_t split = m_rest->find(separator);
+        const std::string_view part = m_rest->substr(0, split);
+        if (split == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(split + separator.size());
+        return part;
+    }
+    /// Whether the part read last was the end of the input.
+    bool atEnd() const { return !m_rest; }
+
+private:
+    std::optional<std::string_view> m_rest;
+};
+
+/// The arguments of the edits in memory, in the order of their parts in the input. An
+/// argument whose part is absent keeps the value given here; an empty part is empty text.
+struct Edits
+{
+    QString filterAttribute = QStringLiteral("<Attribute Name=\"F\" Type=\"String\"/>");
+    QString condition = QStringLiteral("<Condition AttributeName=\"F\" Value=\"F &lt; @F\"/>");
+    /// The filter attribute to change, which XML attribute of it, and the new value; a
+    /// missing value removes the XML attribute.
+    QString filterName = QStringLiteral("F");
+    QString attrName = QStringLiteral("Visible");
+    kv::Variant newValue = kv::Variant::missing();
+    QString selectPart = QStringLiteral("SELECT \"<&>\"");
+    /// Without these the view keeps its own.
+    std::optional<QString> fromPart;
+    std::optional<QString> wherePart;
+
+    explicit Edits(Parts& parts)
+    {
+        const auto read = [&parts](auto& argument) {
+            if (const std::optional<std::string_view> part = parts.next())
+                argument = QString::fromUtf8(part->data(), qsizetype(part->size()));
+        };
+        read(filterAttribute);
+        read(condition);
+        read(filterName);
+        read(attrName);
+        read(newValue);
+        read(selectPart);
+        read(fromPart);
+        read(wherePart);
     }
 };
 
@@ -95,7 +160,30 @@
     check(read == expected);
 }
 
-void readEverything(MetaData& m)
+/// Edits a class view in memory with the given arguments, then reads the result back.
+void editClassView(MetaData& m, const QString& name, const Edits& edits)
+{
+    attempt([&] { m.LoadToClassViewNodes(name, edits.filterAttribute, edits.condition); });
+    attempt([&] {
+        m.SetClassViewFilterAttributeAttrValue(name, edits.filterName, edits.attrName,
+                                               edits.newValue);
+    });
+    attempt([&] {
+        kv::TClassView view = m.GetClassViewProperties(name);
+        view.Query.SelectPart = edits.selectPart;
+        if (edits.fromPart)
+            view.Query.FromPart = *edits.fromPart;
+        if (edits.wherePart)
+            view.Query.WherePart = *edits.wherePart;
+        m.SetClassViewQueryParts(view);
+        m.GetClassViewProperties(name);
+    });
+    attempt([&] { m.IsFilterExist(name); });
+    attempt([&] { m.GetFilterAttributeCollection(name); });
+    attempt([&] { m.GetClassViewXML(name); });
+}
+
+void readEverything(MetaData& m, const Edits& edits)
 {
     for (const QString& name : keys("/MetaStorage/Classes/Class", "Name")) {
         attempt([&] { m.GetClassProperties(name); });
@@ -108,21 +196,7 @@
         attempt([&] { m.GetClassViewProperties(name); });
         attempt([&] { m.GetFilterAttributeCollection(name); });
         attempt([&] { m.GetClassViewXML(name); });
-        attempt([&] {
-            m.LoadToClassViewNodes(
-                name, QStringLiteral("<Attribute Name=\"F\" Type=\"String\"/>"),
-                QStringLiteral("<Condition AttributeName=\"F\" Value=\"F &lt; @F\"/>"));
-        });
-        attempt([&] {
-            m.SetClassViewFilterAttributeAttrValue(name, QStringLiteral("F"),
-                                                   QStringLiteral("Visible"));
-        });
-        attempt([&] {
-            kv::TClassView view = m.GetClassViewProperties(name);
-            view.Query.SelectPart = QStringLiteral("SELECT \"<&>\"");
-            m.SetClassViewQueryParts(view);
-            m.GetClassViewProperties(name);
-        });
+        editClassView(m, name, edits);
     }
     for (const QString& name : keys("/MetaStorage/Reports/Report", "Name")) {
         attempt([&] { m.GetReportProperties(name); });
@@ -164,25 +238,25 @@
     }();
     (void)published;
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Parts parts(std::string_view(reinterpret_cast<const char*>(data), size));
     const char* const files[] = {"Information.xml", "Localization.xml", "Inc1.xml", "Inc2.xml"};
     for (const char* file : files) {
-        const std::size_t split = input.find("\n====\n");
-        const std::string_view part = input.substr(0, split);
+        const std::optional<std::string_view> part = parts.next();
         const QString path = folders.application + QLatin1String(file);
-        if (part.empty() && split == std::string_view::npos)
+        // An empty part at the end of the input is no file; before a separator, an empty one.
+        if (!part || (part->empty() && parts.atEnd()))
             QFile::remove(path);
         else
-            writeFile(path, part);
-        input = split == std::string_view::npos ? std::string_view() : input.substr(split + 6);
-    }
+            writeFile(path, *part);
+    }
+    const Edits edits(parts);
 
     // The previous input's store stays, as on a reload in the program: error texts of a
     // failing load are looked up in it.
     kv::Common::ClearErrorCollection();
     attempt([&] {
         metaData->Initialize();
-        readEverything(*metaData);
+        readEverything(*metaData, edits);
     });
     kv::Common::ClearErrorCollection();
     return 0;
